The text-skip fade-out test starts the music at the very volume the setting gives, so it passes even if the skipped fade never restores that volume. Make it detect a missing restore, leftover fade steps, and a fade that doesn't actually lower the volume with skip off.

The test sets the music setting to 2, whose volume is 0.5, and also starts the music at 0.5. After `fadeOutBGM(true)` in text skip mode it expects one `stopBackgroundMusic` and a volume of 0.5. `StageLayer` documents this path as stopping the music and restoring the setting's volume, but the restore leaves no trace in the check when both volumes are equal. The second half has a similar gap: with skip off it expects no stop and the state `kBgmFadeOut`, yet its message says that the fade steps, and no volume is looked at.

Starting from 1.0 makes the two outcomes differ. Under the present lines, a fade that stops the music and forgets the volume leaves 0.5 and passes. Under the new lines the same fault leaves 1.0 where 0.5 is expected, so the check fails. The final volume alone would still accept a fade that lowers once and then restores. I therefore also expect exactly one recorded volume set, which is the restore itself. Checking the order of the recorded calls is another option, but the documented behaviour names the outcome and not a strict order, so I leave the order open.

The skipped fade should also leave nothing pending. A music step comes every 0.05 s, so running 0.2 s of frames and expecting the count to stay at 1 covers that. The check of `kBgmFadeNone` stays before those frames, because the state has to be right as soon as the call returns.

With skip off, the fade begins at the 0.5 that the first half leaves behind. The first step comes within the call, so one volume set and a volume near 0.45 are expected; a small tolerance absorbs single-precision rounding. After another 0.2 s the count has to be above 1, which shows that the fade goes on. I don't pin an exact count there, because the frame timing of the steps is a separate matter from skip mode.

@@ -102,19 +102,30 @@
 TEST_F(StageFadesTest, InTextSkipModeAnAllowedFadeEndsAtOnce)
 {
     SaveDataManager::setSettingVolumeBGM(2);
-    audio.setBackgroundMusicVolume(0.5f);
+    // The start differs from the setting's 0.5, so a volume that is not put back shows.
+    audio.setBackgroundMusicVolume(1.0f);
     SaveDataManager::setSettingTextSkip(1);
     audio.clear();
     stage->fadeOutBGM(true);
     EXPECT_EQ(audio.count("stopBackgroundMusic"), 1);
+    EXPECT_EQ(musicSteps(), 1) << "only the return to the setting's volume";
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
     EXPECT_EQ(stage->getBgmFadeState(), StageLayer::kBgmFadeNone);
+    // 0.2 s is room for several steps if the skipped fade had left any pending.
+    stepSeconds(0.2f);
+    EXPECT_EQ(musicSteps(), 1) << "nothing after the end";
 
     SaveDataManager::setSettingTextSkip(0);
     audio.clear();
     stage->fadeOutBGM(true);
     EXPECT_EQ(audio.count("stopBackgroundMusic"), 0) << "without skip it steps";
+    // The first lowering comes within the call, from the 0.5 that the skipped fade left.
+    EXPECT_EQ(musicSteps(), 1);
+    EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.5f - 0.05f, 1e-4);
     EXPECT_EQ(stage->getBgmFadeState(), StageLayer::kBgmFadeOut);
+    // The others follow on the frames after it.
+    stepSeconds(0.2f);
+    EXPECT_GT(musicSteps(), 1) << "the fade goes on";
 }
 
 // When the volume already matches the setting, a fade-in sets it once and ends; in 0.2 s no
